When a formula is moved, shiftFormula can mistake names for cells. The sheet names in Jan:Mar!B2 change as if they were columns, and an apostrophe-escaped bracket in a table column name upsets where the table reference ends. Both kinds of name should survive, so that moved formulas keep their meaning.

Both faults come from deciding where a token ends. endsToken rejects a candidate reference only when a name character or "(" follows it, so "!" counts as a clean end. In "Jan:Mar!B2", JAN and MAR are both valid column names and endsToken returns true at the "!". The pair is therefore probably taken for a range of whole columns, and a move by one row and one column gives "JAO:MAS!C3" where "Jan:Mar!C3" is right. The table reference loop has a similar gap: it counts every bracket, although inside a table reference an apostrophe makes the next character a literal part of the column name.

The bracket count can go wrong in two ways. In "Sales[No'[]*B2", depth reaches 2 and only comes back to 1, so the loop runs to the end of the formula and B2 is treated as part of the table reference. In "Sales[No']A1]*B2", depth is 0 at the escaped bracket, so the A1 inside the column name is exposed to the cell reader. If the loop skips the character after an apostrophe, both references end at their real closing bracket. Moved down one row, the formulas then become "Sales[No'[]*B3" and "Sales[No']A1]*B3".

For the sheet names I extend endsToken instead of adding a separate parser for sheet prefixes. No cell, column or row reference is ever directly followed by "!", so the rule belongs beside the one for "(". It also means that an unquoted name such as Q1 in "Q1!B2" is no longer accepted as a cell. A cell before a colon still ends cleanly there, which is right for a range whose second corner names a sheet.

If an apostrophe is the last character, k ends one past f.size(). The loop condition handles that, but I still have to check that the code after the loop clamps k. The attachment code passes formula text to shiftFormula with row and column offsets, so these corrections reach what it writes. Tests should pin down the sheet span, both escaped brackets, and a nested reference such as Table[[#All],[Total]], whose depth count stays the same.

@@ -226,9 +226,13 @@
     return true;
 }
 
-// A reference must not run on into a name or a call: "LOG10(" reads as column LOG and row 10, but
-// the "(" makes it a function.
-bool endsToken(std::string_view f, size_t i) { return i >= f.size() || (!isNameChar(f[i]) && f[i] != '('); }
+// A reference must not run on into a name, a call or a sheet prefix: "LOG10(" reads as column LOG
+// and row 10, but the "(" makes it a function. "Jan:Mar!B2" starts like the columns JAN to MAR,
+// but the "!" makes them the first and last sheet of a span.
+bool endsToken(std::string_view f, size_t i) {
+    if (i >= f.size()) return true;
+    return !isNameChar(f[i]) && f[i] != '(' && f[i] != '!';
+}
 
 void appendColumn(std::string& out, const RefPart& p) {
     if (p.absolute) out += '$';
@@ -288,9 +292,12 @@
             // A table reference: its column names are not cells.
             size_t k = i, depth = 0;
             // Brackets nest, as in Table[[#All],[Total]], so the reference ends where depth comes
-            // back to 0.
+            // back to 0. An apostrophe makes the next character part of a column name, as in
+            // Table[No'[], so that one is passed over and not counted.
             for (; k < f.size(); ++k) {
-                if (f[k] == '[')
+                if (f[k] == '\'')
+                    ++k;
+                else if (f[k] == '[')
                     ++depth;
                 else if (f[k] == ']' && --depth == 0)
                     break;
